The backup and recovery jobs in the floppy utility repeat each other. Both put together the report of a failed archiver run by hand, and both build the archive name used in messages. Both also call a drive check that hands back its folder and its message through pointers, although recovery has no use for the folder. The cast that turns a letter into a capital is written out in four places. Please state each of these rules once, so that the two jobs cannot drift apart. Messages, their order and drive letter case must stay exactly as they are.

The two jobs, `backUp` and `recover`, share more than their code admits. Each opens with the same block: declare an empty `root`, declare an empty `message`, call `driveFolder` with the addresses of both, return `message` on false, then build `d` and `shownArchive` from the drive letter. Each also ends a failed archiver run in the same way: start a vector with one sentence, call `addWords` on it, push the consequence line and return the vector. A change to either pattern has to be made twice today.

The failure report is the clearest case. `addWords` does only the middle of the job, because it appends to a vector that the caller has started and that the caller must still finish. The rule that a report is the failure, then the archiver's words, then what became of the files therefore exists only as a habit of two call sites. If someone forgot the last push in one of them, the user would no longer be told whether the old files still stand, and the compiler would not notice.

I make that one function, `failureLines`, which takes the failure sentence, the `ArchiverRun` and the consequence and returns the finished vector. The body of `addWords` moves into it unchanged, including the choice between the last words and the exit status. I considered keeping `addWords` and putting a wrapper around it, but the wrapper would be its only caller, and two functions for one report are harder to follow than one.

Suppose a backup of CATALOG.DAT fails because the archiver prints nothing and ends with status 2. The present lines give "The backup failed: LHA did not save CATALOG.DAT.", then "LHA ended with status 2.", then the text in `kept`. `failureLines` starts its vector with the first sentence, finds `lastWords` empty and the status not 0, pushes the same status line and then pushes `kept`. The three lines and their order are the same.

The quiet case needs the same care. When the archiver is silent and ends with 0, but the size comparison fails, neither branch adds a line today, so the report has two lines. That stays true, because the `if` and the `else if` keep their conditions. I keep the comment that explains this and reword it to fit a function that builds the whole report.

The drive check has a different weakness. `driveFolder` returns a bool and fills two pointers, so each caller has to declare variables before it can ask the question. In `recover`, `root` is declared only to satisfy that signature, and the job does nothing with it afterwards. Only the backup needs the folder, since it builds the new archive in a temporary folder on the floppy itself. A reader of `recover` has to search for a use of `root` that does not exist.

I split the function into the two questions it answers. `driveFolder` keeps its name and simply returns the folder of the drive, which is empty when the drive is not mapped. `driveProblem` returns the message lines, and an empty vector means that the drive is ready. Both jobs already return a vector of lines, so the early exit becomes a test for a problem that is not empty, followed by returning it. `backUp` then asks for `root` in its own line, and `recover` does not mention it.

A struct that carries the folder, the letter, the archive names and the message was the other candidate. It would put everything behind one call, but nearly all its members would be strings, and every later use of `root`, `d`, `target` and `shownArchive` would have to change to a member access. That is a lot of movement for two callers, and recovery would again receive a folder it does not need. Small functions with plain return values fit these lines better.

The split means that a backup looks up the drive folder twice, once inside `driveProblem` and once for its own `root`. `driveRoot` is a const lookup in the mapping that `DosFiles` holds, and nothing between the two calls changes that mapping, so both calls give the same string. The new functions take `DosFiles` by const reference, which is enough because `driveRoot` and `hostPath` are both const.

Letter case is the detail most easily lost here. The messages about an unusable drive use the capital, while `d` and `shownArchive` in the two jobs use the letter as the user typed it. Take drive `a` with no folder mapped, and a recovery. Today `letter` is `A`, `root` is empty, and the user reads "Drive A: is not set up: VLM_DRIVE_A names no folder for it." followed by "Nothing was recovered." `driveProblem` builds its `d` from the capital and returns the same two lines.

With the same typed `a` on a drive that is ready, both jobs show `a:GOBACKUP.LZH` today. `shownArchiveName` builds the name from the character it is given, without converting it, so that text stays `a:GOBACKUP.LZH`. `archiveHostPath` continues to look up `A:\GOBACKUP.LZH`, with the backslash that makes it independent of the drive's current directory. I keep the two as separate functions because one is for people and the other for the file system, and their letters differ on purpose.

The conversion to a capital is written out with both casts in `chooseWork`, in `driveFolder`, in `archiveHostPath` and in the loop over `ext` that recognises a `.DAT` member. The inner cast matters, because `toupper` is undefined for negative values, and only `chooseWork` explains it. A helper named `capital`, placed above `chooseWork`, holds the casts and the explanation once. `chooseWork` keeps its own rule that a key of more than one character becomes `'\0'`, which has nothing to do with letter case.

Nothing outside these functions has to follow. The helpers sit among the file's internal functions, and the report module enters through `runFloppyBackup`, whose signature and return values are untouched. The order of the checks is the same too: an unmapped drive is reported before a missing folder, and both before either job looks at an archive. Within the two jobs, `hostPath` is still called only after the drive has passed.

The existing tests should pass as they are, since no text or result differs. The cases worth pinning down are those where the two jobs could have drifted: a silent archiver with a status other than 0, a silent archiver with status 0 and a wrong size, and a drive typed in lower case, once not mapped and once ready. For each I would compare the whole message in both jobs, because the order of the lines is part of what the shared function now guarantees.

@@ -57,15 +57,18 @@
   return in.button == 0 && in.row == row && in.column >= first && in.column <= last;
 }
 
+// A letter as its capital; any other character comes back as it is.
+char capital(char c) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // "E", "B" or "R" by key or click.
 char chooseWork(Toolbox& tb) {
   for (;;) {
     UserInput in = waitKeyOrPress(tb);
-    // A key of more than one character becomes '\0' and matches no choice. The cast to unsigned
-    // char is needed because toupper is undefined for negative values.
-    char k = in.key.size() == 1
-                 ? static_cast<char>(std::toupper(static_cast<unsigned char>(in.key[0])))
-                 : '\0';
+    // A key of more than one character becomes '\0' and matches no choice.
+    char k = in.key.size() == 1 ? capital(in.key[0]) : '\0';
     // The column ranges follow the menu text that runFloppyBackup prints from column 13: "E -
     // Exit" fills 13 to 20, "B - Backup" 28 to 37 and "R - Recover" 46 to 56. Text and ranges must
     // change together.
@@ -203,43 +206,50 @@
           std::string("It is in the Debian package ") + kArchiverPackage + ".", consequence};
 }
 
-// The archiver's words after a failure, or its exit status when it said nothing.
-void addWords(std::vector<std::string>& lines, const ArchiverRun& r) {
-  // Nothing is added when the archiver was silent and ended with 0, which happens when the size
-  // check is what failed.
+// The report of a run that failed: the failure itself, the archiver's words (or its exit status
+// when it said nothing) and, as the last line, what became of the files.
+std::vector<std::string> failureLines(const std::string& failure, const ArchiverRun& r,
+                                      const std::string& consequence) {
+  std::vector<std::string> lines{failure};
+  // The middle line is left out when the archiver was silent and ended with 0, which happens when
+  // the size check is what failed.
   std::string w = lastWords(r.output);
   if (!w.empty()) {
     lines.push_back("LHA: " + w);
   } else if (r.status != 0) {
     lines.push_back("LHA ended with status " + std::to_string(r.status) + ".");
   }
-}
-
-// The drive's folder, or a message that it is not there.
-bool driveFolder(platform::DosFiles& files, char drive, std::string* root,
-                 std::vector<std::string>* message, const char* consequence) {
-  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
-  std::string d(1, letter);
-  *root = files.driveRoot(letter);
+  lines.push_back(consequence);
+  return lines;
+}
+
+// The drive's folder on the host ("" when the drive is not set up).
+std::string driveFolder(const platform::DosFiles& files, char drive) {
+  return files.driveRoot(capital(drive));
+}
+
+// The message that the drive cannot be used, ending with the consequence; empty when it is ready.
+std::vector<std::string> driveProblem(const platform::DosFiles& files, char drive,
+                                      const std::string& consequence) {
+  std::string d(1, capital(drive));
+  std::string root = driveFolder(files, drive);
+  if (root.empty()) {
+    return {"Drive " + d + ": is not set up: VLM_DRIVE_" + d + " names no folder for it.",
+            consequence};
+  }
   std::error_code ec;
-  if (root->empty()) {
-    *message = {"Drive " + d + ": is not set up: VLM_DRIVE_" + d + " names no folder for it.",
-                consequence};
-    return false;
-  }
-  if (!fs::is_directory(*root, ec)) {
-    *message = {"Drive " + d + ": is not ready: the folder " + *root + " does not exist.",
-                consequence};
-    return false;
-  }
-  return true;
-}
-
-std::string archiveHostPath(platform::DosFiles& files, char drive) {
+  if (!fs::is_directory(root, ec)) {
+    return {"Drive " + d + ": is not ready: the folder " + root + " does not exist.", consequence};
+  }
+  return {};
+}
+
+// The archive as the messages name it, with the drive letter as typed.
+std::string shownArchiveName(char drive) { return std::string(1, drive) + ":GOBACKUP.LZH"; }
+
+std::string archiveHostPath(const platform::DosFiles& files, char drive) {
   // The backslash puts the archive in the root of the drive, whatever its current directory.
-  return files.hostPath(
-      std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive)))) +
-      ":\\GOBACKUP.LZH");
+  return files.hostPath(std::string(1, capital(drive)) + ":\\GOBACKUP.LZH");
 }
 
 std::string bareName(const std::string& hostPath) { return fs::path(hostPath).filename().string(); }
@@ -257,11 +267,11 @@
 std::vector<std::string> backUp(BackupContext ctx, char drive, Transcript& transcript,
                                 const std::vector<std::string>& batch) {
   platform::DosFiles& files = ctx.platform.files;
-  std::string root;
-  std::vector<std::string> message;
-  if (!driveFolder(files, drive, &root, &message, "Nothing was backed up.")) return message;
+  std::vector<std::string> problem = driveProblem(files, drive, "Nothing was backed up.");
+  if (!problem.empty()) return problem;
+  std::string root = driveFolder(files, drive);
   std::string d(1, drive);
-  std::string shownArchive = d + ":GOBACKUP.LZH";
+  std::string shownArchive = shownArchiveName(drive);
   std::string target = archiveHostPath(files, drive);
   std::error_code ec;
   std::string kept = fs::exists(target, ec)
@@ -305,10 +315,7 @@
     // An exit status of 0 is not enough: the archive is read back after each run and must list the
     // file with the size it has on disk.
     if (r.status != 0 || !listing.ok || saved == nullptr || saved->originalSize != size) {
-      std::vector<std::string> lines{"The backup failed: LHA did not save " + names[i] + "."};
-      addWords(lines, r);
-      lines.push_back(kept);
-      return lines;
+      return failureLines("The backup failed: LHA did not save " + names[i] + ".", r, kept);
     }
   }
   // The rename replaces an existing archive of that name, so no deletion comes before it.
@@ -342,7 +349,7 @@
     // Just ".DAT" with nothing in front has no catalog name and is passed over. "ITEMS.DAT" gives
     // "ITEMS", while a second .DAT member makes the answer "" because it would be ambiguous.
     std::string ext = m.name.size() > 4 ? m.name.substr(m.name.size() - 4) : "";
-    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : ext) c = capital(c);
     if (ext != ".DAT") continue;
     if (!found.empty()) return {};
     found = m.name.substr(0, m.name.size() - 4);
@@ -356,11 +363,10 @@
                                  const std::vector<std::string>& batch) {
   platform::DosFiles& files = ctx.platform.files;
   const char* nothing = "Nothing was recovered.";
-  std::string root;
-  std::vector<std::string> message;
-  if (!driveFolder(files, drive, &root, &message, nothing)) return message;
+  std::vector<std::string> problem = driveProblem(files, drive, nothing);
+  if (!problem.empty()) return problem;
   std::string d(1, drive);
-  std::string shownArchive = d + ":GOBACKUP.LZH";
+  std::string shownArchive = shownArchiveName(drive);
   std::string archive = archiveHostPath(files, drive);
   std::error_code ec;
   if (!fs::is_regular_file(archive, ec)) {
@@ -414,10 +420,7 @@
     const LzhMember* m = findMember(listing, bare);
     if (r.status != 0 || found.empty() ||
         static_cast<int64_t>(fs::file_size(found, ec)) != m->originalSize) {
-      std::vector<std::string> lines{"The recovery failed: LHA did not unpack " + bare + "."};
-      addWords(lines, r);
-      lines.push_back(unchanged);
-      return lines;
+      return failureLines("The recovery failed: LHA did not unpack " + bare + ".", r, unchanged);
     }
     unpacked.push_back(found);
   }
